When --listen gets an IPv6 address without brackets, the refusal only says to write it in brackets. The user must work out how the typed address and port fit that form. Where the text holds a valid IPv6 address, show that address correctly written.

The branch for text without a leading bracket takes everything before the last colon as host and everything after it as port. If host still contains a colon, it refuses with the fixed text "write an IPv6 address in brackets". The examples that refuse appends are fixed too, so nothing in the message shows the user's own address in the accepted form. The advice is also incomplete for a bare 2001:db8::1, because brackets alone do not supply the missing port.

Accepting such text would be the wrong cure, because ::1:80 is both an address with a port and, read whole, a valid IPv6 address. A guess is harmless in a suggestion but not in what the face binds to. So the input stays refused with HostError, and only the message grows. The existing wording stays at its start, and bracketHint appends the suggestion. isIpLiteral already answers whether a piece is an address, so I need no second parser.

The order of the two readings matters. The split at the last colon comes first, but only if port is non-empty and all digits and host is a literal. For ::1:80 the reason is "write an IPv6 address in brackets" today and becomes "write an IPv6 address in brackets, such as [::1]:80". Otherwise the whole text is tried. For 2001:db8::1, host is 2001:db8:, which is no address, so the reason becomes "write an IPv6 address in brackets and add a port, such as [2001:db8::1]:8765". That port is the default of ListenAddress, so the two cannot drift apart. The digit test sends fe80::1:abcd to the second reading too, since abcd cannot be a port.

Text such as a:b:80 holds no address under either reading and keeps today's message. The hint does not check the port's range, so ::1:99999 gets [::1]:99999 suggested, which the port check that follows should then refuse with its own reason. A bare fe80::1:2 is read as address and port, which is why the text says "such as". Tests should pin the messages for ::1:80, 2001:db8::1, fe80::1:abcd and a:b:80, and that each still throws HostError.

@@ -23,6 +23,22 @@
 [[noreturn]] void refuse(std::string_view text, const std::string& why) {
   throw HostError("--listen \"" + std::string(text) + "\": " + why +
                   " (expected ADDRESS:PORT, for example 127.0.0.1:8765 or [::1]:0)");
+}
+
+// Continues the refusal of an unbracketed IPv6 address with the form probably meant; empty when
+// the text holds no such address. ::1:80 is also an address when read whole, so the reading with a
+// port goes first.
+std::string bracketHint(std::string_view text, std::string_view host, std::string_view port) {
+  const bool digits =
+      !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+  if (digits && isIpLiteral(host)) {
+    return ", such as [" + std::string(host) + "]:" + std::string(port);
+  }
+  if (isIpLiteral(text)) {
+    return " and add a port, such as [" + std::string(text) +
+           "]:" + std::to_string(ListenAddress{}.port);
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,7 +97,9 @@
     if (colon == std::string_view::npos) refuse(text, "no port");
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    if (host.find(':') != std::string_view::npos) refuse(text, "write an IPv6 address in brackets");
+    if (host.find(':') != std::string_view::npos) {
+      refuse(text, "write an IPv6 address in brackets" + bracketHint(text, host, port));
+    }
   }
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
